When the service sends an answer in which one string holds a byte that is not valid UTF-8, or an escaped surrogate without its partner, reading fails for the whole answer. One damaged display name costs the caller the complete list of custom dimensions, and one damaged message costs it the GUID beside it. Such strings should be read with U+FFFD in place of each damaged byte or escape, in keys as well as in values, and everything else in the answer should arrive as sent. Malformed JSON, including an unknown escape or a stray byte outside a string, must still fail.

Both readers, UnmarshalAPIServerResponse and UnmarshalCustomDimensionList, start with Parse, and Parse hands the text straight to Json::parse. The library is strict about Unicode in strings: it throws on a byte that is not well-formed UTF-8, and it throws on a \u escape for a surrogate that has no partner. The catch block turns either exception into a failed result, so the caller gets a message and no record at all.

That is a high price for a small fault. The structure of such an answer is intact, and only a few characters of human-readable text are damaged. The client calls both readers on what the service returns, so a bad byte in one message probably hides the rest of a response that would otherwise be usable. The writing side is already more lenient, because the kit's AppendString writes invalid UTF-8 as \ufffd instead of refusing it. I want the reading side to treat damaged text the same way.

The first example is {"guid":"a1","message":"cafX"}, where X stands for the single byte 0xE9, which is how Latin-1 writes an accented e. Under the present lines the library sees 0xE9 followed by a quote, throws, and Parse returns an error that starts with "json: ". With the change, the byte 0xE9 becomes the three bytes EF BF BD before the library sees it. The result is a record whose GUID is "a1" and whose Message is "caf" followed by U+FFFD.

The second example is {"customDimensions":[{"id":7,"display_name":"\ud83d"}]}. All of its bytes are ASCII, but the escape is a high surrogate with nothing after it, so today this list fails too. Afterwards it gives one dimension with ID 7 and a DisplayName that is just U+FFFD. If the string is "\ud83d\ude00" instead, the two escapes form a valid pair, and the new code copies all twelve characters unchanged for the library to decode.

The repair has to happen before the library parses. SetString is too late, because no tree exists once Json::parse has thrown. Switching the parser's exceptions off would not help either, since that only changes how the failure is reported and would lose the message that Parse passes on. So RepairStrings produces a cleaned copy of the text, and Parse gives that copy to Json::parse.

I considered parsing first and repairing only after a failure. That would save the copy for sound answers, but it needs a second parse inside the error path and a rule for which of two errors to report. A single pass in front of the parser is easier to follow. Its cost is one scan and one copy of the text, with the capacity reserved up front, which is probably small next to building the JSON tree.

The repair must apply only inside strings. If it replaced bad bytes anywhere, a stray 0xFF between two members would still be an error, but the parser's message would then speak of bytes that the service never sent. RepairStrings therefore keeps an in_string flag, which a quote switches on and the next unescaped quote switches off. Outside a string it copies every byte as it is. A byte order mark at the start of the text also falls under that rule, so the library still receives it unchanged.

Escapes need care for the same reason. A backslash is taken together with the byte after it, so an escaped quote does not end the string and an escaped backslash does not start a new escape. If that second byte makes an escape JSON does not know, both bytes go through unchanged and the library rejects them as before. A text that ends right after a backslash takes only the one remaining byte, because std::min limits the step to what is left.

For raw bytes, Utf8Length returns the length of the well-formed sequence at the front, or 0. It limits the second byte more tightly after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, encoded surrogates and code points above U+10FFFF. This has to be at least as strict as the library, because any sequence the helper accepts and the library refuses would still fail the whole answer. When the result is 0, exactly one byte is replaced and scanning continues with the next one. A cut-off sequence such as E2 82 before a closing quote therefore gives two replacement characters, and the quote still ends the string.

For escapes, EscapedUnit reads the four hex digits with std::from_chars and demands that all four are used. With an unsigned target from_chars takes no sign, so something like \u-123 is not mistaken for a code unit and stays an error. A high surrogate is kept only when a low one follows directly. In "\ud83d\u0041" the first escape is replaced and the second is still read as the letter A, because only six characters are consumed.

Object keys are strings too, so they get the same treatment. A damaged key turns into a key containing U+FFFD instead of stopping the parse. The keys of our records are plain ASCII, so I expect such a key to be skipped like any other unknown one.

There is one side effect on error texts. If an answer contains a damaged string and also a real syntax error further on, the message is now about the syntax error, and the position in it counts bytes of the repaired text. Such input fails today as well, only with a complaint about the string. For text with no damaged string the copy is identical to the input, so results and messages stay the same. The check for blank input runs before the repair and keeps its own message.

The signatures stay as they are, so the client, the fuzz target and the tests compile without changes. The comments on Parse, on SetString and on the first reader should mention the new behaviour, since a reader would otherwise assume that bad text is an error. The includes gain algorithm for std::min and optional for the result of EscapedUnit.

Tests should pin down both examples, the valid surrogate pair, the cut-off sequence with its two replacements, and a high surrogate followed by an ordinary escape. They should also check the failures that must remain: a 0xFF byte between members, an unknown escape such as \x, and an unterminated string that contains a bad byte. A string with an escaped quote before a damaged byte is worth a case too, because it shows that the in_string flag follows the real end of the string.

@@ -4,12 +4,15 @@
  * walks kTagCriteriaFields, so that table sets its key order. Reading has two stages: Parse turns
  * the text into a JSON tree, then ReadObject matches its keys against a table of members, each
  * with a setter that checks the type. The first failure travels up as a result and the half-filled
- * record is dropped.
+ * record is dropped. Damaged Unicode within a string is no failure: RepairStrings puts U+FFFD in its
+ * place before the text is parsed.
  */
 #include "pellum/tagging_json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "kit/v1/encoding/json/codec.h"
 #include "platform/gotext/strings.h"
@@ -152,6 +155,80 @@
 
 using Json = nlohmann::ordered_json;
 
+// The length of the well-formed UTF-8 sequence that `s` starts with, or 0 if it starts with none.
+size_t Utf8Length(std::string_view s) {
+  if (s.empty()) return 0;
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  size_t n = 0;
+  // The range of the second byte. It is narrower after four of the lead bytes, which rules out
+  // overlong forms, surrogates and code points above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    n = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    n = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    n = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (n == 0 || s.size() < n) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < n; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return n;
+}
+
+// The UTF-16 code unit of the \uXXXX escape that `s` starts with, if it starts with one.
+std::optional<uint32_t> EscapedUnit(std::string_view s) {
+  if (s.size() < 6 || !s.starts_with("\\u")) return std::nullopt;
+  uint32_t unit = 0;
+  const char* const stop = s.data() + 6;
+  auto [end, ec] = std::from_chars(s.data() + 2, stop, unit, 16);
+  if (ec != std::errc() || end != stop) return std::nullopt;
+  return unit;
+}
+
+// A copy of the JSON `text` in which each byte of a string that is not valid UTF-8, and each
+// escaped surrogate without its partner, is replaced by U+FFFD. Bytes outside strings and unknown
+// escapes are copied as they are, so the parser still rejects them.
+std::string RepairStrings(std::string_view text) {
+  constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+  std::string out;
+  out.reserve(text.size());
+  bool in_string = false;
+  while (!text.empty()) {
+    size_t n = 1;  // the bytes of `text` that this round consumes
+    bool valid = true;
+    if (text[0] == '"') {
+      in_string = !in_string;
+    } else if (in_string && text[0] == '\\') {
+      // Taking the next byte along keeps an escaped quote from ending the string.
+      n = std::min<size_t>(2, text.size());
+      if (auto unit = EscapedUnit(text); unit && *unit >= 0xD800 && *unit <= 0xDFFF) {
+        auto next = EscapedUnit(text.substr(6));
+        valid = *unit <= 0xDBFF && next && *next >= 0xDC00 && *next <= 0xDFFF;
+        n = valid ? 12 : 6;
+      }
+    } else if (in_string) {
+      n = Utf8Length(text);
+      if (n == 0) {
+        valid = false;
+        n = 1;
+      }
+    }
+    out += valid ? text.substr(0, n) : kReplacement;
+    text.remove_prefix(n);
+  }
+  return out;
+}
+
 // The default covers the library's signed, unsigned and floating kinds, since JSON itself has one
 // number type.
 const char* TypeName(const Json& v) {
@@ -184,7 +261,8 @@
 }
 
 // The library reports bad input by throwing; catching its exceptions here lets callers deal with
-// results alone. Text after the first value is an error as well.
+// results alone. Text after the first value is an error as well. Damaged Unicode within a string is
+// not; after such a repair, a position in an error text counts the bytes of the repaired text.
 platform::Result<Json> Parse(std::string_view text) {
   // Holds for empty text and for whitespace alone, which would otherwise get the parser's own
   // wording.
@@ -192,7 +270,7 @@
     return platform::Fail("unexpected end of JSON input");
   }
   try {
-    return Json::parse(text);
+    return Json::parse(RepairStrings(text));
   } catch (const Json::exception& e) {
     std::string what = e.what();
     // Drop the library's "[json.exception.parse_error.101] " tag.
@@ -212,7 +290,8 @@
   platform::Status (*set)(R& record, const Json& value, std::string_view where);
 };
 
-// On a wrong type the field keeps its earlier value, as in the other setters.
+// On a wrong type the field keeps its earlier value, as in the other setters. The string is valid
+// UTF-8, but may hold U+FFFD where the service's text was damaged.
 platform::Status SetString(std::string& field, const Json& v, std::string_view where) {
   if (!v.is_string()) return tl::unexpected(TypeError(v, where, "string"));
   field = v.get<std::string>();
@@ -340,7 +419,8 @@
 
 }  // namespace
 
-// The record is returned only after each selected member was read without error.
+// The record is returned only after each selected member was read without error. A string with
+// damaged Unicode counts as read, with U+FFFD in the damaged places.
 platform::Result<APIServerResponse> UnmarshalAPIServerResponse(std::string_view text) {
   auto json = Parse(text);
   if (!json) return tl::unexpected(json.error());
